The description loader's tests exercise the two load policies unevenly. The failed load is tried with Replace_All alone, and the null definition with Keep_Existing alone, so a fault tied to the other policy would pass unnoticed. Please check both situations under both policies, and have each failed load show a report of its own. Please also pin down what the policies promise for a definition that already has media: Keep_Existing leaves them alone while still filling the empty resolution-colour-memory part and enabling the output feature, and Replace_All puts the description's media in their place.

The failure test calls loader->Load with ZT_Caps_Loader::Replace_All and then checks the output feature, the handler's reports and the live block count. The null-definition test passes ZT_Caps_Loader::Keep_Existing and no other policy. Each test therefore covers one of the two values of Load_Policy, and the two tests do not even cover the same one. If the driver's Load treated a missing description differently under Keep_Existing, or a null definition differently under Replace_All, neither test would notice.

The larger need is the meaning of the policies themselves. The loader's contract says that Replace_All lets the file's parts replace those of the capabilities, while Keep_Existing fills only parts that are missing or empty. That difference shows only when a definition already holds something before the load. On a fresh, empty definition both policies should give the same result, so simply repeating a plain load with the other policy would not tell them apart. I want a definition that has media of its own before the loader touches it.

I give that definition a source, a description and a size, all with names starting with "Own". The contract does not spell out what makes a media part empty, and a part with all three kinds of entry is non-empty by any reading. I add them through the counted reference that get_media_capabilities returns. That reference points at the part the definition holds, so no separate object has to be built and copied in with a setter.

For expected values I do not want to write down how many sizes or modes the description file contains, because that would tie the test to the file's contents. Instead I load a second definition, described, with Replace_All and compare against it. After Keep_Existing, definition must still have exactly one media size, "Own size", and its resolution-colour-memory entry count must equal that of described, because that part was empty and has to be filled. A following Replace_All must make "Own size" disappear and bring the size count to that of described. If Keep_Existing wrongly behaved like Replace_All, find_media_size(u"Own size") would already be null after the first load and the test would fail there.

The output feature belongs in the same test. The driver's loader enables (5, 4) after any successful base load, so one Keep_Existing load on a new definition has to leave exactly one such pair. I check this before the Replace_All load, since that load enables the feature again.

In the failure test I run both policies against the same loader and definition. The current check, EXPECT_FALSE(handler_->get_reports().empty()), is not enough inside a loop: once the first failure has left a report, a second failure that reported nothing would still pass. I therefore take the report count before each load and require it to be larger afterwards. If the count is 1 before the second load, it has to be at least 2 after it, whereas the old check would accept 1. The live block comparison stays after the loop, so it now covers what both failed loads leave behind.

For the null definition, today's single call passes policy value 1. With the loop, the calls pass 0 and then 1, and both must answer false. The comment that mentions only Keep_Existing has to change with it. In both loops the failure message carries the policy number, because otherwise a failing line would not say which round it came from.

I considered turning these tests into a parameterised suite over the policy, but the new test needs both policies in sequence on one definition, and the other two only need a short loop. A small constant array in the fixture serves both loops, and a helper next to io_features keeps the media lookups readable. Everything here relies on documented behaviour of the loader and its base class, so the driver itself should need no change.

@@ -265,6 +265,14 @@
             .get_enabled_features();
     }
 
+    // The definition's own media part, so what a test adds to it is there for the load.
+    static ZT_Smart_Pointer<ZT_Media_Capabilities> media_of(const ZT_Plotter_Definition& d) {
+        return d.get_plotter_capabilities()->get_media_capabilities();
+    }
+
+    static constexpr ZT_Caps_Loader::Load_Policy both_policies_[] = {
+        ZT_Caps_Loader::Replace_All, ZT_Caps_Loader::Keep_Existing};
+
     // Member order constructs installation_ before handler_ and destroys it after.
     const Driver_Installation installation_;
     const ZT_Smart_Pointer<ZT_Error_Handler> handler_{new ZT_Error_Handler()};
@@ -289,6 +297,33 @@
     EXPECT_EQ(io_features(*definition), twice);
 }
 
+TEST_F(DescriptionLoader, PolicyDecidesWhetherMediaAlreadyPresentSurvive) {
+    const auto modes = [](const ZT_Plotter_Definition& d) {
+        return d.get_plotter_capabilities()->get_res_color_mem_capabilities()->get_entries().size();
+    };
+    const auto described = new_definition(); // holds what the description alone gives
+    const auto definition = new_definition();
+    ASSERT_TRUE(described && definition);
+    const std::unique_ptr<ZT_Caps_Loader> loader(factory_.ZD_Create_Caps_Loader(handler_));
+    ASSERT_TRUE(loader->Load(described, ZT_Caps_Loader::Replace_All));
+    media_of(*definition)->add_media_source(u"Own source");
+    media_of(*definition)->add_media_description({u"Own description", true});
+    media_of(*definition)->add_media_size({u"Own size", u"Own description", {}});
+
+    // The media part has contents and is kept; the empty modes part is filled.
+    ASSERT_TRUE(loader->Load(definition, ZT_Caps_Loader::Keep_Existing));
+    EXPECT_EQ(media_of(*definition)->get_media_sizes().size(), 1u);
+    EXPECT_NE(media_of(*definition)->find_media_size(u"Own size"), nullptr);
+    EXPECT_EQ(modes(*definition), modes(*described));
+    const std::vector<ZT_Feature_Code> once{ZT_Feature_Code{5, 4}};
+    EXPECT_EQ(io_features(*definition), once);
+
+    ASSERT_TRUE(loader->Load(definition, ZT_Caps_Loader::Replace_All));
+    EXPECT_EQ(media_of(*definition)->find_media_size(u"Own size"), nullptr);
+    EXPECT_EQ(media_of(*definition)->get_media_sizes().size(),
+              media_of(*described)->get_media_sizes().size());
+}
+
 TEST_F(DescriptionLoader, FailedLoadAnswersFalseAndLeavesTheOutputFeatureAlone) {
     const auto definition = new_definition();
     ASSERT_TRUE(definition);
@@ -298,17 +333,21 @@
     ASSERT_NE(dynamic_cast<RASTER_DRC_Caps_Loader*>(loader.get()), nullptr);
     // The count is taken after the loader exists, so only what Load leaves behind shows.
     const std::size_t live_before = alloc::live_blocks();
-    EXPECT_FALSE(loader->Load(definition, ZT_Caps_Loader::Replace_All));
-    EXPECT_TRUE(io_features(*definition).empty());
-    // The failure is reported through the handler.
-    EXPECT_FALSE(handler_->get_reports().empty());
+    for (const ZT_Caps_Loader::Load_Policy policy : both_policies_) {
+        const std::size_t reports_before = handler_->get_reports().size();
+        EXPECT_FALSE(loader->Load(definition, policy)) << "policy " << policy;
+        EXPECT_TRUE(io_features(*definition).empty()) << "policy " << policy;
+        // Each failure is reported through the handler.
+        EXPECT_GT(handler_->get_reports().size(), reports_before) << "policy " << policy;
+    }
     EXPECT_EQ(alloc::live_blocks(), live_before);
 }
 
 TEST_F(DescriptionLoader, NullDefinitionIsRefused) {
     const std::unique_ptr<ZT_Caps_Loader> loader(factory_.ZD_Create_Caps_Loader(handler_));
-    // A null definition is refused even with Keep_Existing.
-    EXPECT_FALSE(loader->Load(nullptr, ZT_Caps_Loader::Keep_Existing));
+    // A null definition is refused whatever the policy.
+    for (const ZT_Caps_Loader::Load_Policy policy : both_policies_)
+        EXPECT_FALSE(loader->Load(nullptr, policy)) << "policy " << policy;
 }
 
 } // namespace
